The current-values page describes its panel parameters as data, but the fixed rows of its list are spelled out as a long run of append statements. The conditions for the optional rows are mixed in between. To see which rows exist, in which order, with which unit and under which condition, a maintainer has to read procedural code. We want the fixed list rows described as declaratively as the panel parameters, with an optional row's condition stated together with the row. What the page shows must stay exactly the same: captions, values, units, row order and the recorded start of the current values.

The list part of BuildParamsPage is a sequence of rows.push_back calls, one for each row. Nearly every call repeats the same shape: a QStringLiteral caption, an expression for the value, and either a unit literal or an empty pair of braces. Two of the calls sit under an if, one for the "Система" row and one for the "T3прог" row. The content of the list is really a table, but it is written as statements.

This matters because the same page already has a table for its panel parameters, and DesignPanelLabels reads its captions and units from kPanelRows. Someone who wants to change a panel parameter's design caption edits one table row. Someone who wants to change a list row has to find the right statement and check whether an if applies to it. They also have to keep the distance to CurrentsHeaderIndex in mind, because that index is taken from the row count halfway through the sequence.

I therefore want the fixed rows as data, in list order, with the loop that appends them written once. Each row needs four things: a caption, an optional unit, a way to get the value, and an optional condition. The struct FixedRow holds exactly these, and AppendListRows turns a table of them into ParamsListRow entries.

The value needs some thought, because the present rows draw on several sources. "Тип прибора" takes page.Type, "Номер" takes the member m.SerialText, "Q2max" calls a getter on the meter, and "Ду2" converts m.Dn2 with platform::IntToStr. A pointer to a member getter, which would be the obvious form for a table about a meter, covers just one of these cases. A plain function pointer that receives both the meter and the page covers all of them, and a lambda without captures converts to it directly.

I considered keeping the statements and moving them into two helper functions, one for each section. That would shorten BuildParamsPage, but the rows would still be statements with conditions between them, so the awkwardness would only move. I also considered filling a vector with all the rows and erasing the unwanted ones afterwards. That would read the system type even for a meter without a third channel, which the present code does not do.

For this reason the condition is checked before the value is read. AppendListRows first looks at Shown and skips the row if it answers false, and only then calls Value. With HasChannel3 equal to 0, GetSystemTypeText is not called today, and it is not called with the table either. A null Shown means that the row is always present, and as the default member initializer it keeps the ordinary rows short.

Value takes the meter by non-const reference. BuildParamsPage itself takes the meter as non-const, because the cold-water text refreshes a member of it, and some of the other getters are possibly not const either. A non-const parameter accepts both kinds. Shown only reads HasChannel3 or a text of the page, so a const meter is enough there.

The order of work has to stay as it is. Several rows take texts such as page.Dn, page.Qmax and page.ColdWaterTemp, so the page's head fields must be filled before the tables are walked. The calls stand after the last of those assignments, page.OperatingHours, and I state the dependency in a comment at the first call. Taking these texts from the page also keeps the list and the panel on one reading of the meter, as they are now.

The list needs two tables and not one, because the row that heads the current values lies between them. Its caption is the parameter currentsHeaderCaption, so it cannot be a constant in a table, and its position has to be recorded before it is appended. I leave those statements alone: kInfoRows goes in front of them, and kCurrentsRows with date, time and operating hours goes behind them.

Take a meter whose HasChannel3 is 1 and whose cold-water text is "5". Today the statements append 20 rows before the index is taken, so CurrentsHeaderIndex is 20. The table kInfoRows has 20 entries and both conditions answer true, so the index is again 20. The "T3прог" row carries the value "5" and the unit "°С" in both cases.

Now take HasChannel3 equal to 0 and a cold-water text of a single blank. Today both if statements skip their row and 18 rows precede the heading. With the table, the first condition compares HasChannel3 with 0 and answers false, and the second calls the same ColdWaterRowShown on the same text. That leaves 18 rows, with "Тип прибора" directly after "Номер", as today.

Empty cells deserve care. A row without a unit gets a default-constructed QString from the empty braces today. I write nullptr for it in the table, and TableText returns QString() for nullptr, so even a check with isNull sees no difference. The section caption "Информация о приборе:" has no value either, so a null Value also yields QString(). DesignPanelLabels uses the same TableText, so the literals of all the tables are converted in one place.

AppendListRows takes its table as a std::span of const FixedRow, so both tables can be passed to it without a count, although their lengths differ. This needs the standard header span, which other headers of the program already use. The comment at the top of the file speaks of filling the list rows without saying where they come from, so I extend it to mention the two tables and what a row states.

A test should pin the complete sequence of captions and units for all four combinations of the two optional rows, together with CurrentsHeaderIndex. The expected indices are 20 with both rows, 19 with exactly one of them and 18 with neither. It should also check that the row at that index carries the caption passed in, that the three rows after it are "Дата", "Время" and "Наработка", and that the list holds 37 rows when both optional rows are present.

@@ -3,8 +3,9 @@
  * parameter to its design caption and unit, its QX-61/3 parameter index and the meter's value
  * getter. Labels come either from a QX-61/3 object's own names or from the design texts adjusted
  * for the meter's region; values always come from the getters. BuildParamsPage then fills the
- * panel's head fields and the list rows, and records where the current-values section begins so
- * that reports can slice the list.
+ * panel's head fields, appends the list's fixed rows from two more static tables, and records
+ * where the current-values section begins so that reports can slice the list. A fixed row states
+ * its caption, its unit, where its value comes from and, if it is optional, when it is shown.
  */
 #include "viewer/ParamsPage.h"
 
@@ -12,11 +13,16 @@
 #include "meters/lines/QX613Base.h"
 #include "platform/Format.h"
 
+#include <span>
+
 namespace {
 
 // A meter whose RegionCode equals this character shows its pipe quantities as mass (t, t/h) rather
 // than volume.
 constexpr std::uint32_t kRegionM = 'M';
+
+// A literal of the tables below as a QString; nullptr stands for no text.
+QString TableText(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
 // The table is indexed by PanelParam, so its rows must stay in the enum's order:
 // kPanelRows[kParamV1] must be the V1 row. Value is a pointer-to-member getter called on the
@@ -73,6 +79,63 @@
   return labels;
 }
 
+// A row of the list whose caption and unit are fixed. Value and Shown get the meter and the page
+// with its head fields filled, so a text that the panel shows too is taken from the page.
+struct FixedRow {
+  const char16_t* Caption;
+  const char16_t* Unit;  // nullptr: no unit
+  // nullptr: a section caption, which has no value.
+  QString (*Value)(QX61base& m, const ParamsPageTexts& page);
+  // nullptr: the row is always there. Value is not called for a row that is left out.
+  bool (*Shown)(const QX61base& m, const ParamsPageTexts& page) = nullptr;
+};
+
+// The meter information, in list order.
+const FixedRow kInfoRows[] = {
+    {u"Информация о приборе:", nullptr, nullptr},
+    {u"Номер", nullptr, [](QX61base& m, const ParamsPageTexts&) { return m.SerialText; }},
+    // Only for a meter with a third channel.
+    {u"Система", nullptr, [](QX61base& m, const ParamsPageTexts&) { return m.GetSystemTypeText(); },
+     [](const QX61base& m, const ParamsPageTexts&) { return m.HasChannel3 != 0; }},
+    {u"Тип прибора", nullptr, [](QX61base&, const ParamsPageTexts& page) { return page.Type; }},
+    {u"Номер абонента", nullptr,
+     [](QX61base& m, const ParamsPageTexts&) { return m.SubscriberNumber; }},
+    {u"Конфигурация", nullptr, [](QX61base&, const ParamsPageTexts& page) { return page.Version; }},
+    {u"Статус", nullptr, [](QX61base&, const ParamsPageTexts& page) { return page.StatusByte; }},
+    {u"Ду1", u"мм", [](QX61base&, const ParamsPageTexts& page) { return page.Dn; }},
+    {u"Q1max", u"м³/ч", [](QX61base&, const ParamsPageTexts& page) { return page.Qmax; }},
+    {u"Q1min", u"м³/ч", [](QX61base&, const ParamsPageTexts& page) { return page.Qmin; }},
+    {u"Ду2", u"мм", [](QX61base& m, const ParamsPageTexts&) { return platform::IntToStr(m.Dn2); }},
+    {u"Q2max", u"м³/ч", [](QX61base& m, const ParamsPageTexts&) { return m.GetQ2maxText(); }},
+    {u"Q2min", u"м³/ч", [](QX61base& m, const ParamsPageTexts&) { return m.GetQ2minText(); }},
+    // Left out when the cold-water text is empty or a single blank.
+    {u"T3прог", u"°С", [](QX61base&, const ParamsPageTexts& page) { return page.ColdWaterTemp; },
+     [](const QX61base&, const ParamsPageTexts& page) { return ColdWaterRowShown(page.ColdWaterTemp); }},
+    {u"dTmin", u"°С", [](QX61base& m, const ParamsPageTexts&) { return m.GetDTminText(); }},
+    {u"K1", nullptr, [](QX61base& m, const ParamsPageTexts&) { return m.GetK1Text(); }},
+    {u"K2", nullptr, [](QX61base& m, const ParamsPageTexts&) { return m.GetK2Text(); }},
+    {u"K3", nullptr, [](QX61base& m, const ParamsPageTexts&) { return m.GetK3Text(); }},
+    {u"K4", nullptr, [](QX61base& m, const ParamsPageTexts&) { return m.GetK4Text(); }},
+    {u"Kt", nullptr, [](QX61base& m, const ParamsPageTexts&) { return m.GetKtText(); }},
+};
+
+// The rows between the heading of the current values and the panel's parameters.
+const FixedRow kCurrentsRows[] = {
+    {u"Дата", nullptr, [](QX61base&, const ParamsPageTexts& page) { return page.Date; }},
+    {u"Время", nullptr, [](QX61base&, const ParamsPageTexts& page) { return page.Time; }},
+    {u"Наработка", u"час",
+     [](QX61base&, const ParamsPageTexts& page) { return page.OperatingHours; }},
+};
+
+// Appends the table's rows to the page's list in table order.
+void AppendListRows(std::span<const FixedRow> table, QX61base& m, ParamsPageTexts& page) {
+  for (const FixedRow& row : table) {
+    if (row.Shown && !row.Shown(m, page)) continue;
+    const QString value = row.Value ? row.Value(m, page) : QString();
+    page.ListRows.push_back({TableText(row.Caption), value, TableText(row.Unit)});
+  }
+}
+
 }  // namespace
 
 // Converts the char16_t literals of the table into QStrings in enum order; the result does not
@@ -80,7 +143,7 @@
 std::array<PanelLabels, kPanelParamCount> DesignPanelLabels() {
   std::array<PanelLabels, kPanelParamCount> labels;
   for (std::size_t p = 0; p < kPanelParamCount; ++p)
-    labels[p] = {QString::fromUtf16(kPanelRows[p].Caption), QString::fromUtf16(kPanelRows[p].Units)};
+    labels[p] = {TableText(kPanelRows[p].Caption), TableText(kPanelRows[p].Units)};
   return labels;
 }
 
@@ -122,38 +185,15 @@
   page.OperatingHours = m.GetOperatingHoursText();
 
   std::vector<ParamsListRow>& rows = page.ListRows;
-  // A section caption row, with an empty value and unit.
-  rows.push_back({QStringLiteral("Информация о приборе:"), {}, {}});
-  rows.push_back({QStringLiteral("Номер"), m.SerialText, {}});
-  // The optional System row shifts every later row by one. This is why the head of the current
-  // values is recorded rather than fixed.
-  if (m.HasChannel3 != 0) rows.push_back({QStringLiteral("Система"), m.GetSystemTypeText(), {}});
-  rows.push_back({QStringLiteral("Тип прибора"), page.Type, {}});
-  rows.push_back({QStringLiteral("Номер абонента"), m.SubscriberNumber, {}});
-  rows.push_back({QStringLiteral("Конфигурация"), page.Version, {}});
-  rows.push_back({QStringLiteral("Статус"), page.StatusByte, {}});
-  rows.push_back({QStringLiteral("Ду1"), page.Dn, QStringLiteral("мм")});
-  rows.push_back({QStringLiteral("Q1max"), page.Qmax, QStringLiteral("м³/ч")});
-  rows.push_back({QStringLiteral("Q1min"), page.Qmin, QStringLiteral("м³/ч")});
-  rows.push_back({QStringLiteral("Ду2"), platform::IntToStr(m.Dn2), QStringLiteral("мм")});
-  rows.push_back({QStringLiteral("Q2max"), m.GetQ2maxText(), QStringLiteral("м³/ч")});
-  rows.push_back({QStringLiteral("Q2min"), m.GetQ2minText(), QStringLiteral("м³/ч")});
-  // Left out when the cold-water text is empty or a single blank.
-  if (ColdWaterRowShown(page.ColdWaterTemp))
-    rows.push_back({QStringLiteral("T3прог"), page.ColdWaterTemp, QStringLiteral("°С")});
-  rows.push_back({QStringLiteral("dTmin"), m.GetDTminText(), QStringLiteral("°С")});
-  rows.push_back({QStringLiteral("K1"), m.GetK1Text(), {}});
-  rows.push_back({QStringLiteral("K2"), m.GetK2Text(), {}});
-  rows.push_back({QStringLiteral("K3"), m.GetK3Text(), {}});
-  rows.push_back({QStringLiteral("K4"), m.GetK4Text(), {}});
-  rows.push_back({QStringLiteral("Kt"), m.GetKtText(), {}});
+  // The tables' rows read the head fields, so those must be filled by now. Each optional row shifts
+  // the rows after it by one. This is why the head of the current values is recorded rather than
+  // fixed.
+  AppendListRows(kInfoRows, m, page);
   // This is a 0-based index into ListRows. With both the System and T3прог rows present, 20 rows
   // precede it, so it is 20; without either row, it is 18.
   page.CurrentsHeaderIndex = int(rows.size());
   rows.push_back({currentsHeaderCaption, {}, {}});
-  rows.push_back({QStringLiteral("Дата"), page.Date, {}});
-  rows.push_back({QStringLiteral("Время"), page.Time, {}});
-  rows.push_back({QStringLiteral("Наработка"), page.OperatingHours, QStringLiteral("час")});
+  AppendListRows(kCurrentsRows, m, page);
   // The list ends with the panel's rows in enum order, with the same labels and values as the
   // panel; with both optional rows present, the list holds 37 rows.
   for (std::size_t p = 0; p < kPanelParamCount; ++p)
